The free-format length search goes wrong in two cases. When the first frame of a Layer I stream is padded, the search takes one byte off for the padding instead of the four-byte slot, so a regular stream gets no length. It also accepts any later position that repeats the first two header bytes, so audio data near the end of a short buffer can pass for the next frame and give a wrong length. Padded Layer I streams should be measured correctly, and a following frame should count only if its bit-rate and sample-rate indexes also match the first header's.

A free-format header does not say how long its frame is, so freeFormatLength looks for the next position that starts like the first frame and treats the distance as a candidate. framesAlign then walks the buffer in steps of that candidate, adding each frame's padding, and accepts the candidate if the frames it reaches also start like the first. Both functions have to agree on what padding costs and on what it means to start like the first frame.

They do not agree on padding. framesAlign adds padding * slot, where slot comes from paddingSlotBytes(), which is 4 for Layer I and 1 for the other layers. freeFormatLength computes the candidate as next - padding, where padding is the bare header bit, 0 or 1. For Layers II and III the two amounts coincide. For Layer I they differ by three bytes as soon as the first frame is padded.

Take a Layer I stream whose frames are 416 bytes without padding, and whose first frame is padded, so the second frame starts at 420. The present lines set the candidate to 419, and the first step in framesAlign goes to 419 + 4 = 423. That is three bytes into the second frame, where the two bytes do not normally match, so the candidate is rejected. Every later frame start is missed by the same three bytes, and the search normally ends with 0. With the slot taken off, the candidate is 416, and an unpadded second frame leads from 420 to 836, which is where the third frame starts.

The second weakness is the comparison itself. Only bytes[0] and bytes[1] are checked, and these hold the sync word, version, layer and protection bit. The first landing in framesAlign is, outside the Layer I case above, the very position that the search has just matched, so landed >= 1 confirms nothing new. If the second step already passes last, a single accidental pair of bytes is enough for a length.

A concrete case is a Layer III stream that starts with FF FB 00 and has 600-byte frames, seen through a 700-byte buffer. Suppose the audio data holds FF FB 90 at 400. last is 697, the candidate 400 lands on 400, the next step would be 800, and the present code returns 400. If the comparison also covers the bit-rate and sample-rate indexes, 0x90 differs from 0x00 in those bits, the search goes on to 600, the step to 1200 passes last, and the result is 600. The bit rate that mpegParseFirstFrame reports is probably derived from this length, so it should improve as well.

The third header byte holds the two indexes in its upper six bits, and the padding and private bits below them. The indexes stay the same through a free-format stream, while padding changes from frame to frame, and nothing obliges the private bit to stay put. So I compare that byte under the mask 0xFC. Reading it is safe: last is the buffer size minus 3, so any position up to last has two more bytes behind it. The fourth byte is not always there at last, and its mode extension may vary between frames, so I leave it out.

The other remedy the code suggests is to demand more landings before accepting a length. I decide against that, because a short buffer that holds just the first frame and the start of the second gives a correct length today, and it would then give 0. A stricter comparison rejects many false matches without asking for more data. It is not proof, since audio data that repeats all the compared bits near the end of the buffer can still be accepted.

I put the comparison in one helper, startsLikeFirst, which both the search and the walk use, so that they cannot drift apart. The search for the next match becomes nextLikeFirst, which leaves freeFormatLength with a plain loop over candidates. Since the search has already matched the second frame, framesAlign can begin there instead of at 0. Its landed counter then has no purpose, because reaching the end of the buffer without a mismatch is the whole condition.

The padding amount gets a helper too, paddingBytes, which multiplies the padding bit by the slot size. mpegFrameLength subtracts exactly that product from a frame with a known rate, and mpegWholeFrameLength adds it back, so both can use the helper with unchanged results. For the padded Layer I example, mpegWholeFrameLength then gives 416 + 4 = 420, which is the distance to the second frame.

The bounds need some care. The search starts at 24 and the padding takes at most 4 bytes, so a candidate is at least 20; the candidate < 1 check can therefore go, and the walk always advances. searchEnd is never above kFreeFormatLongest, so testing next < searchEnd also covers the old limit on start. In a very small buffer searchEnd lies below 24; nextLikeFirst then returns its starting position untouched, the loop does not run and the result is 0 as before. One difference is intended: a frame with the same first two bytes but a fixed bit rate no longer confirms a free-format length.

Tests should pin down a Layer I stream with a padded first frame, checking both 416 and the whole length of 420, and the 700-byte Layer III buffer with the false match at 400. A stream whose padding bit alternates should still be measured, which guards the mask. The existing expectations should hold: a 2100-byte frame stays beyond the search, and a lone 600-byte frame still has nothing to confirm it. The five-frame 600-byte stream should keep its length provided its headers share both indexes, which is probably how the test builds them.

@@ -8,48 +8,62 @@
 constexpr std::size_t kLongestLook = 10000;
 constexpr int32_t kFreeFormatFirstCandidate = 24;
 constexpr int32_t kFreeFormatLongest = 2000;
+// The bits of a header's third byte that the frames of a free-format stream
+// share: the bit-rate and sample-rate indexes. The padding and private bits
+// below them may change from frame to frame.
+constexpr uint8_t kSteadyThirdByteBits = 0xFC;
 
-// Walks frames of length `candidate` (plus each frame's padding slot) and
-// accepts the length when every frame reached starts like the first.
-bool framesAlign(std::span<const uint8_t> bytes, int32_t candidate, int32_t slot, int32_t last) {
-    int32_t offset = 0;
-    int landed = 0;
+// The bytes the frame's padding takes: none, or one slot of its layer.
+uint32_t paddingBytes(const MpegHeader& header) {
+    return header.padding * header.paddingSlotBytes();
+}
+
+// Whether the three bytes at `position` can start a frame of the same
+// free-format stream as the frame at the start of `bytes`.
+bool startsLikeFirst(std::span<const uint8_t> bytes, int32_t position) {
+    return bytes[position] == bytes[0] && bytes[position + 1] == bytes[1] &&
+           ((bytes[position + 2] ^ bytes[2]) & kSteadyThirdByteBits) == 0;
+}
+
+// The first position from `from` on and before `end` that starts like the
+// first frame; a position not before `end` when there is none.
+int32_t nextLikeFirst(std::span<const uint8_t> bytes, int32_t from, int32_t end) {
+    while (from < end && !startsLikeFirst(bytes, from)) {
+        ++from;
+    }
+    return from;
+}
+
+// Walks on from the second frame, at `offset`, in frames of length `candidate`
+// (plus each frame's padding slot) and accepts the length when every frame
+// reached starts like the first.
+bool framesAlign(std::span<const uint8_t> bytes, int32_t offset, int32_t candidate, int32_t slot,
+                 int32_t last) {
     for (;;) {
         const int32_t padding = (bytes[offset + 2] >> 1) & 1;
-        const int32_t next = offset + candidate + padding * slot;
-        if (next > last) {
-            return landed >= 1;
+        offset += candidate + padding * slot;
+        if (offset > last) {
+            return true;
         }
-        if (bytes[next] != bytes[0] || bytes[next + 1] != bytes[1]) {
+        if (!startsLikeFirst(bytes, offset)) {
             return false;
         }
-        offset = next;
-        ++landed;
     }
 }
 
-// A free-format frame's length: the distance to the next frame that starts
-// with the same two bytes and from which the stream keeps that rhythm.
+// A free-format frame's length without its padding slot: the distance, less
+// that slot, to the next frame that starts like the first and from which the
+// stream keeps that rhythm.
 uint32_t freeFormatLength(std::span<const uint8_t> bytes, const MpegHeader& header) {
     const int32_t last = static_cast<int32_t>(bytes.size()) - 3;
     // Frames longer than the search window are not taken for free format.
     const int32_t searchEnd = std::min(last, kFreeFormatLongest);
     const auto slot = static_cast<int32_t>(header.paddingSlotBytes());
-    const auto padding = static_cast<int32_t>(header.padding);
-    for (int32_t start = kFreeFormatFirstCandidate; start < kFreeFormatLongest;) {
-        int32_t next = start;
-        while (next < searchEnd && (bytes[next] != bytes[0] || bytes[next + 1] != bytes[1])) {
-            ++next;
-        }
-        if (next >= searchEnd) {
-            return 0;
-        }
-        start = next + 1;
+    const auto padding = static_cast<int32_t>(paddingBytes(header));
+    for (int32_t next = nextLikeFirst(bytes, kFreeFormatFirstCandidate, searchEnd);
+         next < searchEnd; next = nextLikeFirst(bytes, next + 1, searchEnd)) {
         const int32_t candidate = next - padding;
-        if (candidate < 1) {
-            return 0;
-        }
-        if (framesAlign(bytes, candidate, slot, last)) {
+        if (framesAlign(bytes, next, candidate, slot, last)) {
             return static_cast<uint32_t>(candidate);
         }
     }
@@ -72,7 +86,7 @@
         return freeFormatLength(bytes, header);
     }
     const auto whole = static_cast<uint32_t>(header.frameBytes());
-    return whole == 0 ? 0 : whole - header.padding * header.paddingSlotBytes();
+    return whole == 0 ? 0 : whole - paddingBytes(header);
 }
 
 uint32_t mpegWholeFrameLength(std::span<const uint8_t> bytes, MpegHeader& header) {
@@ -80,7 +94,7 @@
     if (length < 2) {
         return length;
     }
-    return length + header.padding * header.paddingSlotBytes();
+    return length + paddingBytes(header);
 }
 
 uint32_t mpegParseFirstFrame(std::span<const uint8_t> bytes, MpegHeader& header, uint32_t& bitRate,
